The record editor can ask the main window, before it writes, whether the results list still shows the database the record belongs to. When the answer is no, it must close without writing, because the row's id may then name another result. The tests of the editor leave that question empty, so a regression there could overwrite a stranger's result unnoticed. Cover saving with a list that is current and with one that goes out of date while the editor is open. Also cover a second press of 按钮2 after a failed first one, when the list has gone out of date in between.

The fixture builds what the editor needs in `context()`, and the last member of the aggregate it returns is a literal `{}`. That member is `listIsCurrent`, the function the editor asks before it writes a record. `context()` takes no argument, so a test that opens the editor through it has no way to supply an answer.

The contract of that member is clear. `RecordEditorContext` says it is asked before the record is written, that false means the list no longer shows the database the record would go to, and that the editor then closes without writing. The reason is that the row's id may name another result by then. This is the one path where a mistake damages a record the user never opened, so it deserves a check of its own.

With the present lines, suppose a test puts 4567, 55 and "01. D● " into the boxes and presses 按钮2. The function is empty, so the editor has nobody to ask and presumably goes straight on to the write. If someone dropped the question, or inverted its result only when a function is present, a test using this context would behave exactly as before.

The smallest way in is to let `context()` take the function and default it to empty. A call that passes nothing then builds the same aggregate as today, and the direct `RecordEditorWindow` tests that use `context()` need no attention. `editRow` needs the same optional argument, because it makes the `openRecordEditor` call itself and is the safe way into the modal loop.

I also consider a member such as a stored function that `init` resets. It would avoid the parameters, but the function has to capture locals of the running test, and a member would keep those references after the test returns. A parameter ties the lifetime of the function to the single editing session. That session ends when `openRecordEditor` returns, so the captured locals are still alive whenever the editor asks.

The main test is a table with a row index and the answer that holds when 按钮2 is pressed. It has one case with a current list and two with an outdated one, so both the read exam number and the ???? one are protected. The current case matters as much as the others: without it, an editor that refused to save whenever a function is present would pass.

The moment of the answer is important too. A list goes out of date while the user is typing, not before the double-click. So the local `answer` starts as true and takes the table's value only inside the editor, just before the click. An implementation that asked once on opening and remembered the result would get true and write, and the outdated cases would catch it.

The callback also has to show that the question comes first. On the first ask after the click it reads the stored texts of the edited record into `storedWhenAsked`, and the test compares them with the row's texts from before. If the editor wrote and then asked, that comparison would fail even for a current list. The callback must return a bool, so it only collects data, and the `QCOMPARE` calls stay in the test body, since those macros return without a value.

Reading the database inside the callback should be harmless. The functions of the results store each open the recordset, work and close it again, so a load before the write leaves nothing half done. The write that follows opens the recordset for itself.

For the expected values I take 4567, 55 and "01. D● " as the edited texts. With a current list, the list row and the stored record must both equal those three texts, and the marking box must show "01. D● ". With an outdated list, the row and the record must equal `before` and the marking box must still say "shown before". None of the numbers has a leading zero or a fraction, so the normalising of the score box cannot blur the result.

The editor closes under both answers, so its visibility alone proves little. I still check it, because staying open would be the behaviour of a failed write, which is a different outcome. The contract says nothing about a message on the outdated path, so I make no claim about one in the test or its comments.

The failed write suggests the second test. The record is deleted while its row stays listed, the first press of 按钮2 fails with a message, and the editor remains open. Then the list goes out of date and the user presses 按钮2 again. The question has to be put afresh, and this time the editor must close instead of reporting another failure. An answer cached from the first press would leave it open. Between the two presses I wait for the editor to be active again, since the message box has just taken that from it.

After that test the row and the marking box must be as they were, and exactly one stored record may remain. This means that neither press wrote the deleted record back.

Reading one record's texts by id is needed both in the callback and after the save, so I add a small helper, `storedTexts`, that returns the three texts in the order `rowTexts` uses. The two lists can then be compared directly. It returns an empty list when the record is missing, which differs from any row and so cannot pass by accident. The program itself needs no change, because the tests only hold it to what its interface already promises.

@@ -56,17 +56,25 @@
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void aRecordThatCannotBeWrittenChangesNothingAndSaysSo();
+    void saveAsksFirstWhetherTheListIsCurrent_data();
+    void saveAsksFirstWhetherTheListIsCurrent();
+    void aSecondSaveAsksAgainWhetherTheListIsCurrent();
     void returnInTheBoxesPressesNoButton();
     void destroyedWithTheFocusInABox();
 
   private:
     // Hands the editor pointers to the fixture's list, marking box, recordset and two selection
     // fields, which openRecordEditor fills when it opens.
-    RecordEditorContext context();
+    // `listIsCurrent` goes in as given; without it the editor has nobody to ask.
+    RecordEditorContext context(std::function<bool()> listIsCurrent = {});
     // Every stored result as loaded from the database, or none when loading fails.
     std::vector<results::ResultRow> stored();
-    // Opens the editor on `row` and runs `inEditor` inside its modal loop.
-    void editRow(int row, std::function<void(RecordEditorWindow*)> inEditor);
+    // The three texts of stored result `id` in the order of rowTexts; empty when it is missing.
+    QStringList storedTexts(int id);
+    // Opens the editor on `row` and runs `inEditor` inside its modal loop. `listIsCurrent` is
+    // handed to context().
+    void editRow(int row, std::function<void(RecordEditorWindow*)> inEditor,
+                 std::function<bool()> listIsCurrent = {});
     // The three column texts of a top-level row; the row must exist.
     static QStringList rowTexts(const QTreeWidget& list, int row);
 
@@ -130,9 +138,9 @@
     tmp_.reset();
 }
 
-RecordEditorContext RecordEditorTest::context() {
+RecordEditorContext RecordEditorTest::context(std::function<bool()> listIsCurrent) {
     return {mainWindow_.get(),   list_, markingBox_, recordset_.get(), &selectedRecordId_,
-            &selectedItemIndex_, {}};
+            &selectedItemIndex_, std::move(listIsCurrent)};
 }
 
 std::vector<results::ResultRow> RecordEditorTest::stored() {
@@ -140,6 +148,16 @@
     return rows ? *rows : std::vector<results::ResultRow>{};
 }
 
+QStringList RecordEditorTest::storedTexts(int id) {
+    for (const auto& record : stored()) {
+        if (record.id == id) {
+            return {QString::fromStdString(record.examNumber),
+                    QString::fromStdString(record.score), QString::fromStdString(record.marking)};
+        }
+    }
+    return {};
+}
+
 QStringList RecordEditorTest::rowTexts(const QTreeWidget& list, int row) {
     const QTreeWidgetItem* item = list.topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
@@ -148,7 +166,8 @@
 // whenShown is armed before openRecordEditor, which returns only when the modal editor closes. If
 // the action leaves the editor open, it is rejected afterwards, so the loop always ends and the
 // call returns.
-void RecordEditorTest::editRow(int row, std::function<void(RecordEditorWindow*)> inEditor) {
+void RecordEditorTest::editRow(int row, std::function<void(RecordEditorWindow*)> inEditor,
+                               std::function<bool()> listIsCurrent) {
     list_->setCurrentItem(list_->topLevelItem(row));
     bool ran = false;
     test::whenShown<RecordEditorWindow>([&](RecordEditorWindow* editor) {
@@ -159,7 +178,7 @@
             editor->reject();
         }
     });
-    openRecordEditor(context());
+    openRecordEditor(context(std::move(listIsCurrent)));
     // ran proves the action ran, and no editor may remain visible afterwards.
     QVERIFY(ran);
     QVERIFY(test::visibleTopLevel<RecordEditorWindow>() == nullptr);
@@ -529,6 +548,79 @@
     QCOMPARE(stored().size(), std::size_t{1});
 }
 
+void RecordEditorTest::saveAsksFirstWhetherTheListIsCurrent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("current"); // the answer once 按钮2 is pressed
+    QTest::newRow("0123 in a current list") << 0 << true;
+    QTest::newRow("0123 in an outdated list") << 0 << false;
+    QTest::newRow("???? in an outdated list") << 1 << false;
+}
+
+void RecordEditorTest::saveAsksFirstWhetherTheListIsCurrent() {
+    QFETCH(int, row);
+    QFETCH(bool, current);
+    const int id = list_->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    const QStringList before = rowTexts(*list_, row);
+    const QStringList edited{"4567", "55", "01. D● "};
+    bool answer = true; // the list is still current when the editor opens
+    bool asked = false;
+    QStringList storedWhenAsked;
+
+    editRow(
+        row,
+        [&](RecordEditorWindow* editor) {
+            editor->findChild<QLineEdit*>("编辑框1")->setText(edited.at(0));
+            editor->findChild<QLineEdit*>("编辑框2")->setText(edited.at(1));
+            editor->findChild<QPlainTextEdit*>("编辑框3")->setPlainText(edited.at(2));
+            answer = current;
+            asked = false;
+            QTest::mouseClick(editor->findChild<QPushButton*>("按钮2"), Qt::LeftButton);
+            // Either answer closes the editor; they differ in what is written.
+            QVERIFY(!editor->isVisible());
+        },
+        [&] {
+            if (!asked) {
+                storedWhenAsked = storedTexts(id);
+            }
+            asked = true;
+            return answer;
+        });
+
+    QVERIFY(asked);
+    // The question came before the write, whatever the answer was.
+    QCOMPARE(storedWhenAsked, before);
+    QCOMPARE(rowTexts(*list_, row), current ? edited : before);
+    QCOMPARE(storedTexts(id), current ? edited : before);
+    QCOMPARE(markingBox_->toPlainText(), current ? edited.at(2) : QString("shown before"));
+}
+
+void RecordEditorTest::aSecondSaveAsksAgainWhetherTheListIsCurrent() {
+    const QStringList before = rowTexts(*list_, 0);
+    const int id = list_->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    QVERIFY(results::deleteResult(*recordset_, id)); // makes the first save fail
+
+    bool answer = true;
+    test::ShownMessage message;
+    editRow(
+        0,
+        [&](RecordEditorWindow* editor) {
+            auto* ok = editor->findChild<QPushButton*>("按钮2");
+            test::answerNextMessageBox(message);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(message.shown);
+            QVERIFY(editor->isVisible());
+            // The message box was the active window until it closed.
+            QVERIFY(test::showActive(*editor));
+            answer = false;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!editor->isVisible());
+        },
+        [&] { return answer; });
+    QCOMPARE(rowTexts(*list_, 0), before);
+    QCOMPARE(markingBox_->toPlainText(), QString("shown before"));
+    QCOMPARE(stored().size(), std::size_t{1});
+}
+
 void RecordEditorTest::returnInTheBoxesPressesNoButton() {
     // The window has no default button: Return in a box neither inserts a mark nor saves
     // a text the box has not normalised yet.
